The operations benchmark lets me choose the number of rounds but not the number of rows. The Replace, Add Text and Add Numbers figures always come from 10,000 rows, and the guard's worst case always runs at 1,000, 2,000 and 10,000. I want to give one or more row counts after the rounds: the guard should be timed at each of them, and the three commands at the largest. This allows a quick run on a small folder, or a look at how the ratios scale. A count outside 1 to 10000 should be refused with a usage message. Without row counts, the run should stay as it is.

The only thing the command line controls today is `rounds`, which comes from `benchRounds(argc, argv, 21)`. That helper reads the first argument and nothing else, so `bench_operations 5 500` is accepted and the 500 is silently dropped. The row counts are literals, and they are repeated in the folder set-up, in the three command timings, in one of the result checks and in the guard loop.

The cost of this shows in the guard part. It reloads the rows before every timed call and queues one answer per row, at three sizes, so even a single round has to go through the 10,000-row folder. Somebody who is changing one of the passes and wants a quick look cannot ask for less. Somebody who wonders whether a ratio is flat or grows with the list cannot ask for other sizes either, short of changing literals in several places that have to agree.

The present defaults already suggest a shape for the option. The guard runs over a list of counts, and the commands run at 10,000, which is the largest entry of that list. So I take any number of counts after the rounds, give the whole list to the guard and use its maximum for the commands. With no counts the list is 1000, 2000 and 10000 and its maximum is 10000, so the default run needs no special case beyond supplying that list.

The alternative is to time the three commands at every count as well. That would change what the default run prints, because it would then produce three command tables instead of one, and it would make that run longer. I prefer to leave the default report alone. A person who wants the commands at 500 and at 5000 can run the program twice.

The upper bound has to be 10000. The program treats more than 10,000 matching files as an error, and the window's name table is declared for rows 0 to 10000, so a bigger folder would not load and the figures would mean nothing. The lower bound is 1, because the checks read the first row and the last one. I keep the bound in one named constant, which also serves as the last default count and appears in the usage message.

Parsing is strict, unlike the rounds, where `benchRounds` turns nonsense into at least one round. A mistyped row count such as `1O00` should not quietly become some other size, because the printed figures would then be read as something they are not. `QByteArray::toInt` reports whether the whole text is a number, and the range test follows it. Any bad count makes the helper return an empty list, and `main` then prints the usage to stderr and returns 2. That keeps the failure distinct from 1, which `main` already returns when a command does not do what was expected.

The counts are read after `QApplication` is constructed, in the same place as the rounds. `QApplication` removes the options it recognises from `argc` and `argv`, so reading the positional arguments earlier could take a platform option for a row count. It is also before the temporary folder and the window are made, so a refused command line leaves no work behind.

The result checks are where a variable size could go wrong unnoticed. The Add Numbers check compares `window.NewNames[9999]` with `10000track 10000 - some singer.mp3`, which is right only for 10,000 rows. With 500 rows that index lies past the rows in use, and the comparison would mark a correct run as not clean. The check must follow the last row of whatever folder is timed, and the expected text has to be built from the count.

Two parts of that text depend on the count. The first is the file's own name: the artist cycles through three values by row, and at present the name is put together inside `makeFolder`. I move it into a small function that takes the file's number counted from 1, so that the folder and the check agree by construction. The second is the width of the running number. `numberWidth` is documented as the digits of the list count plus one, and I work that out separately in the check with `QString::number(rows + 1).size()`. Calling `numberWidth` itself would let a mistake in it pass unseen.

Take `bench_operations 5 500`. Under the present lines it makes folders of 1,000, 2,000 and 10,000 files and times the commands on the last of them, with the scroll bar set to 5000. Under the new lines it makes one folder of 500 files, sets the scroll bar to 250, and prints a single guard line for 500 rows. The last row after Add Numbers is expected to be `500track 00500 - the bandmen.mp3`: 501 has three digits, and file 500 falls on the second artist.

A count of 9999 is the interesting one for the width. The number after the last is 10000, which has five digits, so the last row must read `09999track 09999 - salsa tribe.mp3`, with a leading zero on the running number. At 10000 the number after the last is 10001, also five digits, and the expected text comes out as `10000track 10000 - some singer.mp3`, exactly the literal that stands there today.

The other checks need no change of value. The Replace check looks at row 0, and file 1 has the same name at every size. The zero-filled five-digit track number keeps name order and number order the same up to 10000, so the last row is still the last file. The scroll position becomes half the rows, which is 5000 for the default. On a folder smaller than a page, `QScrollBar::setValue` limits the value to the bar's range, and the heading prints the window's actual offset anyway.

Very small counts are allowed, but they say little about speed. With a handful of rows the bare pass takes so little time that the three decimals printed may show it as zero, and the ratio is mostly the fixed cost of the click. I do not set a higher minimum for that reason, because such runs are still useful for a quick check that the commands do their job. A repeated count is harmless too: its folder is created over itself and the guard is timed twice.

There is one visible difference for existing command lines: a second argument used to be ignored and is now read. To pin the behaviour down, I would run one round with no counts and compare the headings and labels with today's, then one round each with 1, 9, 500 and 9999, expecting exit status 0. Then `0`, `10001` and a word should each give the usage message and status 2. The comment at the top has to describe the row counts as well, since it names fixed sizes and a usage line with the rounds alone.

@@ -1,9 +1,12 @@
-// Times the three operation commands through their buttons on a folder of 10,000 files (the
-// page store, the pass over every row and the page rewrite), each in paired rounds against
-// its own pass run alone on a copy of the rows, and the runaway guard's worst case (every row
-// trips it, its boxes answered from a queue) at 1,000, 2,000 and 10,000 rows against the
-// guarded pass alone. The rows are loaded again before every timed call, outside the timing.
-// Usage: bench_operations [rounds] (default 21).
+// Times the three operation commands through their buttons on a folder of as many files as the
+// largest row count (the page store, the pass over every row and the page rewrite), each in
+// paired rounds against its own pass run alone on a copy of the rows, and the runaway guard's
+// worst case (every row trips it, its boxes answered from a queue) at each row count against
+// the guarded pass alone. The rows are loaded again before every timed call, outside the
+// timing.
+// Usage: bench_operations [rounds] [rows...] (default 21 rounds, at 1000, 2000 and 10000 rows).
+// Each of rows is a whole number from 1 to 10000; with any other the program times nothing
+// and returns 2.
 #include "BenchPlace.h"
 #include "BenchTiming.h"
 
@@ -34,16 +37,42 @@
 
 namespace {
 
-// Names of about 30 characters, each holding one to three "a"s ("track" has one).
+// The most files the window loads from one folder.
+constexpr int kMostRows = 10000;
+
+// The row counts that the arguments after the rounds ask for, or the usual three when there
+// are none; empty when one of them is not a whole number from 1 to kMostRows.
+std::vector<int> rowCountsAsked(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1000, 2000, kMostRows};
+
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostRows)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The name of a folder's file by its number, counted from 1: about 30 characters, holding one
+// to three "a"s ("track" has one). In name order the files are in the order of their numbers.
+QByteArray trackName(int number)
+{
+    static const char *const artists[] = {"some singer", "the bandmen", "salsa tribe"};
+    char name[64];
+    std::snprintf(name, sizeof name, "track %05d - %s.mp3", number, artists[(number - 1) % 3]);
+    return QByteArray(name);
+}
+
 void makeFolder(const QString &path, int files)
 {
-    static const char *const artists[] = {"some singer", "the bandmen", "salsa tribe"};
     QDir().mkpath(path);
-    for (int i = 0; i < files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/track %05d - %s.mp3", i + 1, artists[i % 3]);
-        createEmptyFile(QFile::encodeName(path) + name);
-    }
+    for (int number = 1; number <= files; ++number)
+        createEmptyFile(QFile::encodeName(path) + '/' + trackName(number));
 }
 
 const QString kFindA = QStringLiteral("a");
@@ -55,12 +84,22 @@
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int rounds = benchRounds(argc, argv, 21);
+    const std::vector<int> rowCounts = rowCountsAsked(argc, argv);
+    if (rowCounts.empty()) {
+        std::fprintf(stderr,
+                     "Usage: bench_operations [rounds] [rows...]\n"
+                     "Each of rows is a whole number from 1 to %d.\n",
+                     kMostRows);
+        return 2;
+    }
+    // The commands are timed at the largest count, the guard at each of them.
+    const int rows = *std::max_element(rowCounts.begin(), rowCounts.end());
 
     const BenchPlace place;
     frmMain window;
 
     const auto folder = [&](int files) -> QString { return place.path() + QStringLiteral("/f%1").arg(files); };
-    for (const int files : {1000, 2000, 10000})
+    for (const int files : rowCounts)
         makeFolder(folder(files), files);
 
     const auto reload = [&] {
@@ -73,9 +112,9 @@
             clean = false;
     };
 
-    // --- The commands on 10,000 rows, each against its own pass run alone --------------
-    window.Dir1->setPath(folder(10000));
-    window.vscOffset->setValue(5000);
+    // --- The commands on the most rows, each against its own pass run alone -------------
+    window.Dir1->setPath(folder(rows));
+    window.vscOffset->setValue(rows / 2);
     std::printf("%d rows, page at %d, %d paired rounds; the floor of each command is its own pass\n"
                 "run alone on a copy of the rows as the load leaves them\n\n",
                 int(window.NameCount), int(window.Offset), rounds);
@@ -90,7 +129,7 @@
     window.txtFind->setText(kFindA);
     window.txtReplace->setText(QStringLiteral("A"));
     const Paired replace = pairedRounds(
-        rounds, prepare, [&] { replaceInRows(copy, 10000, kFindA, QStringLiteral("A"), {}); },
+        rounds, prepare, [&] { replaceInRows(copy, rows, kFindA, QStringLiteral("A"), {}); },
         [&] { window.cmdReplace->click(); });
     printPaired("Replace a > A (1-3 a row)", replace);
     checkNoMessages();
@@ -100,7 +139,7 @@
     window.txtAddText->setText(QStringLiteral("new "));
     window.optAddText[0]->setChecked(true);
     const Paired addText = pairedRounds(
-        rounds, prepare, [&] { addTextToRows(copy, 10000, QStringLiteral("new "), true); },
+        rounds, prepare, [&] { addTextToRows(copy, rows, QStringLiteral("new "), true); },
         [&] { window.cmdAddText->click(); });
     printPaired("Add Text before", addText);
     checkNoMessages();
@@ -108,18 +147,22 @@
     window.chkAddNumbers->setChecked(true);
     window.optAddNumbers[0]->setChecked(true);
     const Paired addNumbers = pairedRounds(
-        rounds, prepare, [&] { addNumbersToRows(copy, 10000, 10000, true, true); },
+        rounds, prepare, [&] { addNumbersToRows(copy, rows, rows, true, true); },
         [&] { window.cmdAddNumbers->click(); });
     printPaired("Add Numbers, zeros, before", addNumbers);
     checkNoMessages();
-    if (window.NewNames[9999] != QStringLiteral("10000track 10000 - some singer.mp3"))
+    // The numbers are as wide as the one that would follow the last.
+    const QString lastNumber =
+        QString::number(rows).rightJustified(QString::number(rows + 1).size(), QLatin1Char('0'));
+    const QString lastName = lastNumber + QString::fromLatin1(trackName(rows));
+    if (window.NewNames[rows - 1] != lastName)
         clean = false;
 
     // --- The guard's worst case: "a" > "ab" trips it on every row -----------------------
     std::printf("\nevery row trips the guard (find a, replace ab), its boxes answered from a queue\n"
                 "(a real box adds the cost printed below, each)\n");
     printPairedHeader();
-    for (const int files : {1000, 2000, 10000}) {
+    for (const int files : rowCounts) {
         window.Dir1->setPath(folder(files));
         window.vscOffset->setValue(0);
         window.txtFind->setText(kFindA);
